When the stored calibration grid fails the driver's spacing check, `--show` says only that it fails. It does not say which dots are at fault, so an administrator has to compare the raw points by hand. `--export` is worse: it writes the grid and exits with 0 without a word, although `--import` later refuses that same text. Both commands should name every pair of dots that lies too close, with their raw positions and the required distance. Export should still write such a grid in the same text form and still exit with 0, and its warning belongs on the error stream.

`gridUsable` runs the driver's own load through `driverTablesFor` and keeps only the `spacingOk` verdict. That is right for a yes-or-no question, but a single `bool` cannot say where the grid is wrong. `showCalibration` turns a negative verdict into one comment line, "this grid fails the spacing check: the driver asks for calibration", and then prints the record. The person reading it knows that calibration is needed, but not whether one dot was tapped badly or the whole grid is nonsense.

`exportCalibration` does not ask the question at all. On the stdout path it returns 0 as soon as the flush succeeds, and on the file path it returns 0 once the closed stream is in a good state. `parseCalibration`, on the other hand, is documented to reject a grid that fails the driver's spacing check. So an export can look like a good backup and turn out to be useless on the day somebody imports it. The moment of export is the best time to say so, because the board is then probably still at hand.

The rule itself is simple and already public. `diagonalSpacingOk` compares the dot at column i, row j + 1 with the dot at column i - 1, row j, and `kMinDotSpacing` gives the distance as 20 raw units. Dots are numbered column by column, so a dot's number is its column times the form's `rows` plus its row. That is enough to walk the pairs of a `CalibrationRecord` directly and collect those that break the rule. I use `diagonalSpacingOk` rather than comparing coordinates myself, so that the boundary case at exactly 20 units is decided in one place.

I considered replacing `gridUsable` with "the list of close pairs is empty" and decided against it. The verdict has to be the one the driver reaches, and `driverTablesFor` obtains it by the driver's own load. The pair list only explains a verdict that is already negative. If the two ever disagreed, the user would still see the driver's answer, at worst without an explanation below it. For the same reason I do not print any pair while `gridUsable` says yes.

Another option is to make export fail on such a grid. I don't want that: a script may export whatever is stored in order to inspect it, and it gets status 0 today. The text is a faithful copy of the store, so writing it is not an error. A warning gives the information without taking the file away. It goes to `errors`, because with "-" the exported text itself is on stdout and must stay exactly what `formatCalibration` produces.

The warning comes only after the text has been written successfully. On the stdout path that means splitting the present one-line return: a failed flush returns 1 as before, and only a good flush goes on to the check and then returns 0. On the file path the check sits after the stream test, so a file that cannot be written gives its existing message alone. Telling somebody that import would refuse a file that was never fully written would only confuse matters.

Take a 2 x 2 grid with Dot0 = 500 400, Dot1 = 500 3600, Dot2 = 3500 400 and Dot3 = 510 3600. The only diagonal pair is Dot3 against Dot0, and Dot3 is just 10 units to the right. At present show prints the one failure comment, and export writes the four dots and returns 0 in silence. With the new behaviour, show adds "# Dot3 (510 3600) must lie at least 20 raw units right of and below Dot0 (500 400)". Export writes the same text, returns 0, and prints a warning that `--import` refuses the grid, followed by the same sentence about Dot3 and Dot0.

A 3 x 3 grid shows why the numbering matters. Its diagonal pairs are Dot4 and Dot0, Dot5 and Dot1, Dot7 and Dot3, and Dot8 and Dot4. If Dot0 is 500 400, Dot4 is 515 2000 and the others are well spread, only the first pair is reported, since 15 is less than 20. If Dot4 is far off to the lower right instead, the pair of Dot8 and Dot4 is the one named. The message therefore gives both dots, because either of them may be the bad one, and the tool should not guess.

The form with five columns of four rows has twelve such pairs, which is the longest list possible. A store that names this form but holds no dot values reads them all as 0, so all twelve are printed. That is a little long, but it makes it obvious that the whole grid is empty, so I see no need for a limit. A record that names no form has no pairs. I also return an empty list if `dots` is shorter than the form requires, so that the indexing does not depend on how the record was filled.

For the wording I write the dots as the text form does: `Dot` and its number, then x and y through `formatRaw`. The reader can then find the values directly in the output. A prefix argument lets show keep its "# ", so the added lines remain comments in the text form, while export uses "warning: " on each line. The existing line about the spacing check stays as it is, and the pairs follow it.

Nothing changes for a usable grid: show prints no new line, and export stays quiet. The signatures stay the same too, so the command-line entry point needs no work. The existing test that exports a stored calibration and imports it into another store uses a grid that import accepts, so it should get neither a new message nor a different status. The opening comment describes show and export as merely reading and formatting, so it should also mention the naming of the dots.

Tests should pin down the pairs for all three forms, above all the one with four rows, where a mix-up of rows and columns would show. For export, one test should store a close grid and check three things: the status is 0, the file equals `formatCalibration` of the record, and `errors` names the right dots. A second should check that a well-spaced grid leaves `errors` empty. For show, it is enough to check that each added line starts with "# " and comes before the `DotCount` line.

@@ -1,6 +1,7 @@
 /*
  * Implements the show, export and import commands on the store the driver reads, each returning an
- * exit status. Show and export only read and format the stored record. Import first checks that no
+ * exit status. Show and export only read and format the stored record, and name the dots that make a
+ * stored grid fail the spacing check; export writes such a grid all the same. Import first checks that no
  * other calibration tool runs, then reads and parses the text, and only after a good parse saves,
  * synchronizes and tries to resume the driver. Location lines, read problems and parse errors are
  * printed through printableText.
@@ -8,9 +9,15 @@
 #include "tools/calivo/stored_calibration.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "calibration/dot_grid.h"
+#include "calibration/points.h"
 #include "tools/calivo/calibration_file.h"
 #include "tools/calivo/printable_text.h"
 
@@ -26,6 +33,58 @@
     return spacingOk;
 }
 
+// Two dots, by number, that break the driver's spacing rule: `lowerRight` does not lie far enough
+// right of and below `upperLeft`, its upper-left diagonal neighbour.
+struct CloseDots {
+    int lowerRight = 0;
+    int upperLeft = 0;
+};
+
+// Every diagonal pair of the record's grid that breaks the rule, in dot order. This only explains
+// the verdict of gridUsable, which stays the driver's own.
+std::vector<CloseDots> closeDots(const CalibrationRecord& record) {
+    std::vector<CloseDots> close;
+    const std::optional<GridForm> form = gridForm(record.dotCount);
+    if (!form || record.dots.size() < static_cast<std::size_t>(form->dots())) {
+        return close;
+    }
+    for (int column = 1; column < form->columns; ++column) {
+        for (int row = 0; row + 1 < form->rows; ++row) {
+            const int lowerRight = column * form->rows + row + 1;
+            const int upperLeft = (column - 1) * form->rows + row;
+            if (!diagonalSpacingOk(record.dots[static_cast<std::size_t>(lowerRight)],
+                                   record.dots[static_cast<std::size_t>(upperLeft)])) {
+                close.push_back({lowerRight, upperLeft});
+            }
+        }
+    }
+    return close;
+}
+
+// "Dot4 (512 384)": the name and the values as the text form writes them.
+std::string dotText(const CalibrationRecord& record, int dot) {
+    const RawPoint point = record.dots[static_cast<std::size_t>(dot)];
+    return "Dot" + std::to_string(dot) + " (" + formatRaw(point.x) + " " + formatRaw(point.y) + ")";
+}
+
+// One line for each close pair, every line after `prefix`.
+void printCloseDots(const CalibrationRecord& record, const char* prefix, std::FILE* out) {
+    for (const CloseDots& pair : closeDots(record)) {
+        std::fprintf(out, "%s%s must lie at least %s raw units right of and below %s\n", prefix,
+                     dotText(record, pair.lowerRight).c_str(), formatRaw(kMinDotSpacing).c_str(),
+                     dotText(record, pair.upperLeft).c_str());
+    }
+}
+
+// For an export that was written: says when its text cannot be imported again, and why.
+void warnIfUnusable(const CalibrationRecord& record, std::FILE* errors) {
+    if (gridUsable(record)) {
+        return;
+    }
+    std::fprintf(errors, "warning: this grid fails the spacing check: --import refuses it\n");
+    printCloseDots(record, "warning: ", errors);
+}
+
 }  // namespace
 
 int showCalibration(SettingsStore& store, const std::vector<std::string>& where, std::FILE* out) {
@@ -39,6 +98,7 @@
         std::fprintf(out, "# no grid stored: the driver uses its built-in grid\n");
     } else if (!gridUsable(record)) {
         std::fprintf(out, "# this grid fails the spacing check: the driver asks for calibration\n");
+        printCloseDots(record, "# ", out);
     }
     std::fputs(formatCalibration(record).c_str(), out);
     return 0;
@@ -55,7 +115,11 @@
     if (path == "-") {
         std::fputs(text.c_str(), stdout);
         // A failed flush, such as on a closed pipe, fails the command.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) != 0) {
+            return 1;
+        }
+        warnIfUnusable(record, errors);
+        return 0;
     }
     std::ofstream file(path, std::ios::trunc);
     file << text;
@@ -66,6 +130,7 @@
                      std::strerror(errno));
         return 1;
     }
+    warnIfUnusable(record, errors);
     return 0;
 }
 
